Refusal messages for some names contradict the name they show. 'a/b' is refused for its '/', but the message then lists only < > " | ? *. ':ads' is called a stream of '', which names nothing. '...' is said to get another name, although no name would be left. 'COM¹' is called a device, but the list gives only COM0-COM9. An operator cannot tell from these texts what to correct. In these four situations the message should give the reason that really holds for the name. Other messages, and which names are refused, must stay as they are.

DescribeWindowsNameFinding gets a finding and the judged name, and it picks one sentence per fault. Each sentence is written for the usual name with that fault. For a few names the fault is correct, but the second half of the sentence, which gives the reason, is not true of the name shown.

The first such case is the separator. kReservedCharacters holds '\' and '/' beside the six characters that Windows forbids, so both give kReservedCharacter. The message, however, quotes kReservedCharactersShown, which leaves the two separators out. For the file name "a/b" the present text is: holds '/' in the file name 'a/b'; Windows allows none of < > " | ? * in a file name. The reader looks for '/' in that list and does not find it.

The second case is a colon in first position. The kColon sentence shows the text before the first colon as the owner of the stream. For ":ads" that text is empty, so the message ends in "a stream of ''." A pair of quotes with nothing between them looks like a defect in the program rather than an explanation.

The third case is a name made only of dots and blanks, such as "..." or a single blank. Only the empty name, "." and ".." are exempt from judging, so these names reach the trailing dot or trailing blank fault. The message then says that the file made would have another name. Windows drops all of the trailing dots and blanks, so no name is left at all.

The fourth case is a device name with a superscript digit. IsWindowsDeviceName accepts "COM¹" through kSuperscriptDigits, while kDeviceList names COM0-COM9 and LPT0-LPT9 only. An operator who sees 'COM¹' next to that list may well conclude that the check is wrong.

One possible fix is to widen the fixed texts: add the separators to the shown list and the superscript digits to kDeviceList. I decide against it because it would change the message for every ordinary name too, and "a<b>.txt" or "nul.txt" gain nothing from the extra words. The header also documents those ordinary sentences with examples, and other code or tests probably compare against them. Those sentences should stay exactly as they are.

Another possibility is a separate WindowsNameFault for each special case. The enum is declared in the header and used by other modules, and a new value would alter what the judging functions return. The judgement is right today; only the explanation is wrong. DescribeWindowsNameFinding already receives the name, so it has everything it needs to choose the words, and the choice belongs there.

I therefore keep the switch and the first half of each sentence, and move the varying second half into small helpers in the anonymous namespace. ReservedCharacterReason looks at the character in the finding, while StreamReason and EndingReason look at the name. DeviceListFor returns the parenthesised list that suits the name. Each helper handles its special case and otherwise returns the present wording, so the rule and its exception can be read together.

DeviceListFor has to look at the same part of the name that the device test looks at. For "COM¹ .txt" the superscript digit stands before a blank and an extension, so checking the end of the whole name would miss it. I move the extraction of that part out of IsWindowsDeviceName into DeviceBaseOf and call it from both functions. The result is the same as before: the text up to the first dot, without its trailing blanks. TrimTrailingCharacters from the ASCII text header does the trimming, and it also serves EndingReason with ". " as the set of bytes.

With the new lines, "a/b" as a file name gives: holds '/' in the file name 'a/b'; Windows takes '\' and '/' for the separators of a path, so neither can stand inside one file name. The name ":ads" keeps the sentence about the drive letter, and then says that NTFS takes the rest of the name for a stream of the file or folder named before the ':', and none is named here. By contrast, "a:b:c" still names 'a' as the owner of the stream.

For the folder name "..." the message still says that it ends in a dot, and continues: Windows drops every trailing dot and blank, and this name holds nothing else, so no name would be left for the folder. "Scripts " has text left after trimming, so it keeps the sentence about another name. A mixed name such as ". ." also trims to nothing and gets the new wording, with "a dot" as its ending because that is its last character.

For "COM¹" the parentheses now say that COM or LPT with a digit is a device name and that ¹, ² and ³ count as digits too. "COM1" and "nul.txt" keep kDeviceList. The superscript digits are two bytes each in UTF-8, so DeviceListFor compares whole strings with ends_with, and I write them in the new constant as escapes, as kSuperscriptDigits does. None of the escapes is followed by a hexadecimal digit, so each one ends where it should.

The callers are not affected in how they use the function. They still put a subject in front of a text that begins with "holds" or "has", and the text still ends in a full stop. The archive, instance name and store package code passes its findings here, so all of them get the better wording without any work of their own. The comment at the top of the file says why the name is needed, and it should now also mention that the name can decide the words.

A test should pin the full text for "a/b" and "a\b", ":ads", "...", a single blank, "COM¹" and "lpt³.txt", with both kinds covered somewhere among them. Beside these it should pin the unchanged texts for "a<b>.txt", "appsettings.json:ads", "Scripts " and "nul.txt", because the main risk of this change is a special wording that reaches an ordinary name. The existing checks on IsWindowsDeviceName should cover the extraction, and "CON .txt" is the most useful input there.

@@ -3,7 +3,9 @@
  * into words. JudgeWindowsName runs its tests in a fixed order and returns the first fault;
  * JudgeWindowsNameToMake runs it and then adds the test for the short-name form.
  * DescribeWindowsNameFinding turns a finding into a message and needs the same name that was
- * judged, because the finding holds only the fault and a character.
+ * judged, because the finding holds only the fault and a character. The name also decides the
+ * words where the usual ones would not be true of it: a colon with nothing before it, a name of
+ * dots and blanks alone, a device name with a superscript digit. A separator has its own words too.
  */
 #include "common/fs/windows_names.h"
 
@@ -20,12 +22,18 @@
 // inside one name either.
 constexpr std::string_view kReservedCharacters = "<>\"|?*\\/";
 constexpr std::string_view kReservedCharactersShown = "< > \" | ? *";
+// The reserved characters that the list shown leaves out.
+constexpr std::string_view kPathSeparators = "\\/";
 constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
 // ¹ ² ³: Windows takes them for the digits of COM and LPT too.
 constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 constexpr std::string_view kDeviceList =
     "(CON, PRN, AUX, NUL, COM0-COM9, LPT0-LPT9, with or without an extension)";
+// Shown instead for a name such as "COM¹", which the list above does not seem to hold.
+constexpr std::string_view kSuperscriptDeviceList =
+    "(COM or LPT with a digit, where \xC2\xB9, \xC2\xB2 and \xC2\xB3 count as digits too, "
+    "with or without an extension)";
 
 std::string_view NounOf(WindowsNameKind kind) {
   return kind == WindowsNameKind::kFolder ? "folder name" : "file name";
@@ -43,14 +51,62 @@
   return text;
 }
 
+// The part of a name that decides whether it is a device name: the text before the first dot,
+// without its trailing blanks. "nul.tar.gz" is judged as "nul" and "CON .txt" as "CON". A name
+// without a dot is taken whole, since substr accepts npos as a length.
+std::string_view DeviceBaseOf(std::string_view name) {
+  return text::TrimTrailingCharacters(name.substr(0, name.find('.')), " ");
+}
+
+// Why the reserved character cannot stand in the name. A separator is not in the list shown, so
+// the list would seem to allow it.
+std::string ReservedCharacterReason(char32_t character, WindowsNameKind kind) {
+  const std::string noun(NounOf(kind));
+  if (kPathSeparators.find(static_cast<char>(character)) != std::string_view::npos) {
+    return "Windows takes '\\' and '/' for the separators of a path, so neither can stand "
+           "inside one " +
+           noun + ".";
+  }
+  return "Windows allows none of " + std::string(kReservedCharactersShown) + " in a " + noun + ".";
+}
+
+// What NTFS makes of a name with a colon. The stream's file is the text before the first colon:
+// "a:b:c" names 'a', while ":b" names none.
+std::string StreamReason(std::string_view name) {
+  const std::string_view owner = name.substr(0, name.find(':'));
+  if (owner.empty()) {
+    return "NTFS takes the rest of the name for a stream of the file or folder named before "
+           "the ':', and none is named here.";
+  }
+  return "NTFS takes the rest of the name for a stream of '" + text::ShownInputText(owner) + "'.";
+}
+
+// What becomes of a name that ends in a dot or blank. Of "..." or " " nothing is left, so there is
+// no other name the thing made could have.
+std::string EndingReason(std::string_view name, WindowsNameKind kind) {
+  const std::string thing(ThingOf(kind));
+  if (text::TrimTrailingCharacters(name, ". ").empty()) {
+    return "Windows drops every trailing dot and blank, and this name holds nothing else, so no "
+           "name would be left for the " +
+           thing + ".";
+  }
+  return "Windows drops a trailing dot or blank, so the " + thing +
+         " made would have another name.";
+}
+
+// The list of device names in which the reader finds the given one.
+std::string_view DeviceListFor(std::string_view name) {
+  const std::string_view base = DeviceBaseOf(name);
+  for (std::string_view superscript : kSuperscriptDigits) {
+    if (base.ends_with(superscript)) return kSuperscriptDeviceList;
+  }
+  return kDeviceList;
+}
+
 }  // namespace
 
 bool IsWindowsDeviceName(std::string_view name) {
-  // Only the part before the first dot counts, without its trailing blanks: "nul.tar.gz" is judged
-  // as "nul" and "CON .txt" as "CON". A name without a dot is taken whole, since substr accepts
-  // npos as a length.
-  std::string_view base = name.substr(0, name.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  const std::string_view base = DeviceBaseOf(name);
   for (std::string_view device : kDeviceNames) {
     if (text::EqualsIgnoreCase(base, device)) return true;
   }
@@ -139,23 +195,19 @@
              " " + shown + "; Windows allows none in a " + noun + ".";
     case WindowsNameFault::kReservedCharacter:
       return "holds '" + std::string(1, static_cast<char>(finding.character)) + "' in the " + noun +
-             " " + shown + "; Windows allows none of " + std::string(kReservedCharactersShown) +
-             " in a " + noun + ".";
-    // The stream's file is the text before the first colon: "a:b:c" names 'a'.
+             " " + shown + "; " + ReservedCharacterReason(finding.character, kind);
     case WindowsNameFault::kColon:
       return "holds ':' in the " + noun + " " + shown +
-             "; Windows allows ':' only right after the drive letter. Past it, NTFS takes the "
-             "rest of the name for a stream of '" +
-             text::ShownInputText(name.substr(0, name.find(':'))) + "'.";
+             "; Windows allows ':' only right after the drive letter. Past it, " +
+             StreamReason(name);
     case WindowsNameFault::kTrailingDot:
     case WindowsNameFault::kTrailingBlank:
       return "has the " + noun + " " + shown + ", which ends in " +
-             (finding.fault == WindowsNameFault::kTrailingDot ? "a dot" : "a blank") +
-             "; Windows drops a trailing dot or blank, so the " + std::string(ThingOf(kind)) +
-             " made would have another name.";
+             (finding.fault == WindowsNameFault::kTrailingDot ? "a dot" : "a blank") + "; " +
+             EndingReason(name, kind);
     case WindowsNameFault::kDeviceName:
       return "has the " + noun + " " + shown + ", which is the name of a Windows device " +
-             std::string(kDeviceList) + "; Windows opens the device, not a " +
+             std::string(DeviceListFor(name)) + "; Windows opens the device, not a " +
              std::string(ThingOf(kind)) + ".";
     case WindowsNameFault::kShortName:
       return "has the " + noun + " " + shown +
